Some rendering tests in backend_test.cpp clean up only if they run to their last line. When a check stops the PNG capture, SVG density or damaged pictures test early, its temporary files stay behind. The test that builds two textures at one address can likewise leave a texture undestroyed. In the capture, SVG and same-address tests, a null renderer, sprite, glow mask or mixed texture crashes the whole test program instead of failing one test. In these four tests, a failure should be reported as that test's own, with its files, image density and textures cleaned up. Existing checks must stay.

The four tests share one weakness: their cleanup is written as ordinary statements at the end of the body. A gtest ASSERT macro returns from the test function when it fails, so any statement after it is skipped. Cleanup at the end therefore works only when nothing has gone wrong, and a failing run is exactly when leftovers confuse the next person.

The PNG capture test shows it most simply. It takes a path from `testsupport::TempPath`, asserts that `SavePNG` succeeds, asserts that the bytes can be read back, and calls `std::filesystem::remove(path)` much later. If the file is written but `ASSERT_TRUE(bytes)` fails, the function returns and the PNG stays in the temporary folder. The file name carries the process id, so a later run normally does not overwrite it, and repeated failures pile up.

The two `ImageLoaderTest` cases do the same with a folder. Each calls `create_directories(dir)` at the start and `remove_all(dir)` as its last statement. In the SVG test, a null `s1` stops at `ASSERT_TRUE(s1)` and leaves `box.svg` with its folder. In the damaged pictures test, the files it writes stay behind in the same way if any assertion stops it.

The support header already has the right tool. `testsupport::TempFolder` empties and creates its folder in the constructor and removes it with everything in it in the destructor, and its comment explicitly covers a test that stops at a failed assertion. Using it is better than writing another guard here, and better than repeating a removal before each assertion, which the next added assertion would break again. I keep the existing `TempPath` stems, so the folder names still carry the process id and two runs side by side stay apart.

For the capture test, `TempFolder` means the PNG lies inside a folder instead of directly in the temporary directory. The test only needs a path that `SavePNG` can write to, and the folder exists by then, so `frame.png` inside it serves equally well. The file now lives until the end of the test, past the check that saving into `/nonexistent-dir` fails. That check uses a different path, so the two do not affect each other.

The image density is a second kind of leftover. The SVG test calls `ImageLoader::SetDensity(2.0f)` and puts the value back to 1 only near its end. The setter is called on the class, not on an object, so the value is probably shared by every later test in the process. Today no assertion lies between those two calls, so the reset is skipped only by a crash or an exception. As soon as I assert on `s2` and `s3`, however, an early return becomes possible there, and the reset has to survive it.

I therefore add a small `ScopedDensity` to the anonymous namespace. Its constructor sets the density the test asks for, and its destructor sets 1 again, the same value the test restores today. I do not try to remember the previous density, because I would have to check whether `ImageLoader` has a getter, and returning to 1 keeps the present behaviour. The copy operations are deleted, as they are in `ScopedLogCapture` and `TempFolder`.

The assertions on `s2` and `s3` matter in their own right. Suppose the second `LoadSprite` returns null. Under the present lines, `EXPECT_EQ(s2->texture()->width(), 40)` dereferences a null pointer, the process most likely dies there, the remaining tests do not run and the folder stays. Under the new lines, `ASSERT_TRUE(s2)` reports the failure and returns, the density goes back to 1, the folder is removed and the next test starts normally. When loading works, the width is still compared with 40 and the world width with 0.4, as before.

The capture test has the same gap at its first step: it calls `r->BeginFrame` without checking that `CreateHeadless(8, 6)` gave a renderer. The factory returns a `unique_ptr`, which can be null, so I assert on `r` before its first use. No folder exists at that point, so there is nothing to clean up in that case.

The test about two textures at one address needs a different remedy. It builds `first` with placement new in a raw byte array, destroys it by hand, builds `second` in the same bytes and destroys that by hand on the last line. Two assertions stand between the second construction and its destructor call. If `ASSERT_EQ(second->version(), firstVersion)` fails, `second->~Texture2D()` never runs, and whatever pixels that texture owns are leaked.

`std::optional<Texture2D>` expresses precisely what this test wants. It stores the object inside itself, `emplace` destroys the current value before constructing the next one in the same place, and its own destructor destroys whatever is still there. `Texture2D` cannot be copied, but `emplace(8, 8)` constructs in place and needs no copy. I considered a hand-written slot class around the byte array, but it would only repeat what the standard type does. The address and version assertions stay, because they state the precondition that makes this test meaningful.

That test also dereferences the results of `GlowMask` and `MixedTexture` directly, so a null result would end the process. I let `glowAt` and a matching `mixAt` return an optional pixel, empty when no picture was made, and assert on those values in the test body. The assertion cannot sit inside the lambdas, because an ASSERT macro uses a plain `return` and does not compile in a function that returns a value. An empty optional also cannot be mistaken for a real alpha such as 0, which would otherwise satisfy the check that the second glow is below 50.

The order of events must keep its meaning. The first glow and mix have to be computed while the first texture is alive, and the address and version saved before the second `emplace`, since the reference `first` is dead afterwards. I save the address as a `const void*` and never touch `first` again. `blue` is now created before the first texture instead of after its glow, which makes no difference to the comparison, because both mixes still use the same `blue`. The edit counts still match: each texture receives one `SetPixel`, so both versions are equal at the comparison.

No existing check is loosened. The first glow must still exceed 200, the second must stay below 50, the two mixed pixels must differ, and the log count in the damaged pictures test still requires at least 3 warnings. A separate test for the cleanup is not needed, since the destructors run on every exit from the function. It is still worth forcing a failure by hand once in each of these tests, to confirm that the temporary folder is gone and that the following tests run.

@@ -38,6 +38,16 @@
 }
 
 const Vector2 kUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Sets the density pictures are rasterised at and puts it back to 1 when it goes, also when a
+// failed check ends the test early, so the tests after it do not load at this one's density.
+class ScopedDensity {
+public:
+    explicit ScopedDensity(float density) { ImageLoader::SetDensity(density); }
+    ~ScopedDensity() { ImageLoader::SetDensity(1.0f); }
+    ScopedDensity(const ScopedDensity&) = delete;
+    ScopedDensity& operator=(const ScopedDensity&) = delete;
+};
 
 }  // namespace
 
@@ -102,8 +112,10 @@
 
 TEST(RendererTest, SavePngWritesTheFrame) {
     auto r = Renderer::CreateHeadless(8, 6);
+    ASSERT_TRUE(r);
     r->BeginFrame(Color(1, 0.5f, 0));
-    auto path = testsupport::TempPath("zelvint_render_capture", ".png");
+    const testsupport::TempFolder folder(testsupport::TempPath("zelvint_render_capture"));
+    const auto path = folder.path() / "frame.png";
     ASSERT_TRUE(r->SavePNG(path.string()));
     auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes);
@@ -113,7 +125,6 @@
     EXPECT_EQ(back->height(), 6);
     EXPECT_EQ(back->GetPixel(3, 3).r, 255);
     EXPECT_NEAR(back->GetPixel(3, 3).g, 128, 1);
-    std::filesystem::remove(path);
     // A folder that does not exist fails cleanly.
     ScopedLogCapture logs;
     EXPECT_FALSE(r->SavePNG("/nonexistent-dir/x.png"));
@@ -164,10 +175,10 @@
 }
 
 TEST(ImageLoaderTest, SvgRasterisesAtTheDensityWithItsPivotAndScale) {
-    auto dir = testsupport::TempPath("zelvint_svg_test");
-    std::filesystem::create_directories(dir);
+    const testsupport::TempFolder folder(testsupport::TempPath("zelvint_svg_test"));
+    const auto& dir = folder.path();
     std::ofstream(dir / "box.svg") << kRedSquareSvg;
-    ImageLoader::SetDensity(1.0f);
+    ScopedDensity density(1.0f);
     auto s1 = ImageLoader::LoadSprite(dir / "box.svg");
     ASSERT_TRUE(s1);
     EXPECT_EQ(s1->texture()->width(), 20);
@@ -178,18 +189,18 @@
 
     ImageLoader::SetDensity(2.0f);
     auto s2 = ImageLoader::LoadSprite(dir / "box.svg");
+    ASSERT_TRUE(s2);
     EXPECT_EQ(s2->texture()->width(), 40);
     EXPECT_FLOAT_EQ(s2->size().x, 0.4f);  // same world size at any density
     // Each density is rasterised once.
     auto s3 = ImageLoader::LoadSprite(dir / "box.svg");
+    ASSERT_TRUE(s3);
     EXPECT_EQ(s3->texture().get(), s2->texture().get());
-    ImageLoader::SetDensity(1.0f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageLoaderTest, DamagedPicturesYieldThePlaceholder) {
-    auto dir = testsupport::TempPath("zelvint_bad_images");
-    std::filesystem::create_directories(dir);
+    const testsupport::TempFolder folder(testsupport::TempPath("zelvint_bad_images"));
+    const auto& dir = folder.path();
     std::ofstream(dir / "bad.png") << "not a png at all";
     std::ofstream(dir / "bad.svg") << "<svg><unclosed";
     std::ofstream(dir / "huge.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"/>)";
@@ -205,7 +216,6 @@
     }
     EXPECT_FALSE(ImageLoader::LoadTexture(dir / "missing.png"));
     EXPECT_GE(logs.Count(LogLevel::Warning), 3u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MaterialDrawTest, TextureMixShowsTheBlendAndGlowReachesOutside) {
@@ -246,29 +256,43 @@
 TEST(MaterialDrawTest, DerivedPicturesFollowATextureBuiltWhereAnEarlierOneLay) {
     // Two textures with the same number of edits built in the same storage one after the other:
     // the second must get its own glow and mix, not the first one's.
-    alignas(Texture2D) unsigned char storage[sizeof(Texture2D)];
-    auto glowAt = [](const Texture2D& t) { return GlowMask(t, 4)->GetPixel(4 + 1, 4 + 1).a; };
-    auto noDelete = [](Texture2D*) {};
-
-    auto* first = new (storage) Texture2D(8, 8);
-    first->SetPixel(1, 1, {0, 0, 0, 255});  // an opaque dot in the top-left corner
-    const uint8_t firstGlow = glowAt(*first);
+    // The slot holds both in turn and destroys the one that lies there when the test ends, also
+    // when a failed check ends it early.
+    std::optional<Texture2D> slot;
     auto blue = Solid(8, 8, {0, 0, 255, 255});
-    const Color32 firstMix =
-        MixedTexture(std::shared_ptr<Texture2D>(first, noDelete), blue, 0.5f)->GetPixel(6, 6);
-    const uint64_t firstVersion = first->version();
-    first->~Texture2D();
-
-    auto* second = new (storage) Texture2D(8, 8);
-    second->SetPixel(6, 6, {255, 255, 255, 255});  // the same edit count, elsewhere
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    ASSERT_EQ(second->version(), firstVersion);
-    EXPECT_GT(firstGlow, 200);
-    EXPECT_LT(glowAt(*second), 50) << "the glow of the texture that lay there before";
-    const Color32 secondMix =
-        MixedTexture(std::shared_ptr<Texture2D>(second, noDelete), blue, 0.5f)->GetPixel(6, 6);
-    EXPECT_NE(secondMix, firstMix) << "the mix of the texture that lay there before";
-    second->~Texture2D();
+    // One pixel of each derived picture; empty when the picture was not made.
+    auto glowAt = [](const Texture2D& t) -> std::optional<uint8_t> {
+        auto mask = GlowMask(t, 4);
+        if (!mask) return std::nullopt;
+        return mask->GetPixel(4 + 1, 4 + 1).a;
+    };
+    auto mixAt = [&blue](Texture2D& t) -> std::optional<Color32> {
+        // The slot owns the texture, so this pointer must not delete it.
+        auto mixed = MixedTexture(std::shared_ptr<Texture2D>(&t, [](Texture2D*) {}), blue, 0.5f);
+        if (!mixed) return std::nullopt;
+        return mixed->GetPixel(6, 6);
+    };
+
+    Texture2D& first = slot.emplace(8, 8);
+    first.SetPixel(1, 1, {0, 0, 0, 255});  // an opaque dot in the top-left corner
+    const auto firstGlow = glowAt(first);
+    const auto firstMix = mixAt(first);
+    ASSERT_TRUE(firstGlow.has_value());
+    ASSERT_TRUE(firstMix.has_value());
+    const void* firstAddress = &first;
+    const uint64_t firstVersion = first.version();
+
+    Texture2D& second = slot.emplace(8, 8);  // destroys the first one; `first` is dead from here
+    second.SetPixel(6, 6, {255, 255, 255, 255});  // the same edit count, elsewhere
+    ASSERT_EQ(static_cast<const void*>(&second), firstAddress);
+    ASSERT_EQ(second.version(), firstVersion);
+    const auto secondGlow = glowAt(second);
+    const auto secondMix = mixAt(second);
+    ASSERT_TRUE(secondGlow.has_value());
+    ASSERT_TRUE(secondMix.has_value());
+    EXPECT_GT(*firstGlow, 200);
+    EXPECT_LT(*secondGlow, 50) << "the glow of the texture that lay there before";
+    EXPECT_NE(*secondMix, *firstMix) << "the mix of the texture that lay there before";
 }
 
 TEST(RendererTest, RotatedScaledQuadSamplesTheTextureBilinearly) {
